`Item::setProps` stages a value even when the item already reads that way. A form that writes back fields the user never touched therefore puts its old values over what another writer has saved since the fetch. Setting a property to what the item already answers, or deleting one it lacks, should not count as a change unless that tag already has a pending change. The file-as name is the exception and stays written whenever it is set. Payload members foreign to a tag's type should neither matter nor be read back. Saving a stored item with nothing pending should write nothing, yet refresh it and still return false if it is gone.

The item keeps two maps. `props_` answers reads and `staged_` holds what `save` sends. The staging loop in `setProps` copies each value, updates `props_`, and then assigns `staged_[value.id]` unconditionally. It never asks whether the value differs from what `props_` already holds, so "was passed to `setProps`" and "was changed" are the same thing to it.

That matters because `save` is meant to merge. The class promises that two writers who change different properties both keep their change, and the store applies the staged map on top of whatever the stored item holds by then. The promise only works if `staged_` contains real changes. `EditContactDialog` passes a whole vector of values to `setProps`. It may filter out untouched fields itself, but the item should not depend on every caller doing so.

Take an item fetched with `prop::note` equal to "a" and `prop::jobTitle` equal to "clerk". Another process then saves the note as "b". This object sets the note to "a" and the job title to "lead". Under the present lines `staged_` holds both tags, so `save` sends the note "a" and the other writer's "b" is lost. Under the new lines the note matches `props_` and is skipped, `staged_` holds only the job title, and the reload after the save brings "b" into `props_`.

The obvious alternative is to keep a separate copy of the fetched values and compare against that when saving. It would also recognise a value that is changed and then changed back, but it needs another member in the class and a third map to keep in step. Comparing with `props_` while staging works with what is already there. `props_` equals the fetched value for a tag precisely as long as that tag has not been staged, so the comparison is valid only when `staged_` lacks the tag.

That condition has to be explicit. Suppose the fetched note is "a", the caller sets "b" and then "a" again. At the second call `props_` says "b" and `staged_` has the tag, so "a" is staged and replaces "b". If the caller sets "b" twice, the second value matches `props_`, but the pending "b" stays in `staged_` either way. The same holds after a failed `save`: the staged values survive, and repeating them cannot drop them. The last value set for a tag still wins.

Deletions follow the same rule. Removing a property that `props_` lacks is no change, and staging it would wipe out a value that another writer has just added. So a deletion is skipped when the tag is absent, and any other value is skipped when an equal one is present. For a new item `props_` starts empty, so a value set for the first time is always staged.

The file-as name needs an exception. The store derives one when none is written, as the comment in `save` already hints. If a caller changes the last name and passes the old file-as name along to keep it, dropping that value as unchanged could let the store derive a new name. Whether it does so on an update depends on the store and would have to be checked there. Always staging `prop::fileAs` keeps the present behaviour and avoids the question, at the cost that writing it back still counts as a change.

Equality also needs care. `PropValue` compares all its members, including those that do not belong to the tag's type. A string value that happens to carry a nonzero `number` would differ from the fetched one although the text is the same. Today such a leftover is copied into `props_` and read back until a reload replaces it. I therefore rebuild every value through the `PropValue` factories, which take only the payload of the type. A boolean set with `number` 7 still becomes 1, now through `ofBoolean`, and a deletion becomes a bare `PropValue::deletion`. `propNotFound` on a written value is ignored, as it is now when `flags` is set to 0.

Once unchanged values are skipped, a form confirmed without any change can reach `save` with an empty `staged_`. At present `save` calls the store regardless, which probably rewrites the row and journals a change that watchers wake up for. For a stored item with neither staged values nor a staged picture, I only load it. That call still has to return false when the item was deleted meanwhile, so the result of the load decides. A new item with nothing set still goes to the store, because its first save is what gives it an object id.

Both paths of `save` now read the item back, so the load moves into one local helper that replaces the map only on success. The two callers treat failure differently. After a real write the result is ignored, because the write stands and `props_` keeps the local values. In the path without a write the result is the answer, since there is no successful write to report.

Tests should open the same contact twice, save a new note through one object, then write the old note and a new job title through the other, and expect both new values in the store. Further cases are deleting an absent tag that the other object has added, setting "b" and then "a" again, a string value with a stray `number`, and an empty `save` on a deleted item returning false. One consequence deserves its own case: a stale object can no longer restore an old value by setting what it already reads. It has to fetch the item again first, which fits the idea that only changes are saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a contact as two maps: props_, which reads answer, and staged_, the changes since the last
- * save. setProps updates both; save sends staged_ (and a staged picture) and then reloads props_.
+ * save. setProps updates both, but passes over a value that props_ already answers; save sends
+ * staged_ (and a staged picture), if there is anything to send, and then reloads props_.
  * The picture bypasses both maps: openProperty copies it into a PictureStream whose commit returns
  * through commitPicture.
  */
@@ -10,6 +11,46 @@
 #include "platform/pim/PictureStream.h"
 
 namespace vantrel::platform::pim {
+
+namespace {
+
+// The value as a later fetch would give it: only the payload of the tag's type, a boolean as 0 or
+// 1. A deletion keeps no payload. propNotFound means nothing on a write and is dropped.
+PropValue asStored(const PropValue& value) {
+    if (value.flags & propDelete)
+        return PropValue::deletion(value.id);
+    switch (propType(value.id)) {
+    case typeString:
+        return PropValue::ofString(value.id, value.text);
+    case typeBoolean:
+        return PropValue::ofBoolean(value.id, value.boolean());
+    case typeDate:
+        return PropValue::ofDate(value.id, value.fileTime);
+    default: // typeUint32, the only other type setProps accepts
+        return PropValue::ofUint32(value.id, value.number);
+    }
+}
+
+// Whether `props` already reads the way it would with `stored` (from asStored) applied.
+bool alreadyAnswers(const PropertyMap& props, const PropValue& stored) {
+    auto found = props.find(stored.id);
+    if (stored.flags & propDelete)
+        return found == props.end();
+    return found != props.end() && found->second == stored;
+}
+
+// Replaces `props` with the stored item's; false, with `props` untouched, when the item cannot be
+// read or is gone.
+bool reload(ContactStore& store, Oid oid, PropertyMap& props) {
+    PropertyMap stored;
+    bool found = false;
+    if (!store.load(oid, stored, found) || !found)
+        return false;
+    props = std::move(stored);
+    return true;
+}
+
+} // namespace
 
 Item::Item(std::shared_ptr<ContactStore> store, Oid oid, std::map<PropId, PropValue> props)
     : store_(std::move(store)), oid_(oid), props_(std::move(props)) {}
@@ -41,14 +82,17 @@
             return false;
     }
     for (const PropValue& value : values) {
-        PropValue stored = value;
+        PropValue stored = asStored(value);
+        // What the item already answers is no change; staging it would put it over what another
+        // writer has saved since the fetch. Once a tag is staged, props_ no longer tells the
+        // fetched value, so the new one is staged too. The file-as name is always staged, because
+        // the store may derive another when none is written.
+        if (value.id != prop::fileAs && !staged_.contains(value.id) &&
+            alreadyAnswers(props_, stored))
+            continue;
         if (stored.flags & propDelete) {
             props_.erase(value.id);
         } else {
-            stored.flags = 0;
-            // Any nonzero boolean is kept as 1, the way decodeValue reads it back.
-            if (propType(value.id) == typeBoolean)
-                stored.number = stored.number ? 1 : 0;
             props_[value.id] = stored;
         }
         // Deletions are staged with propDelete kept so save removes them from the stored item; a
@@ -59,6 +103,9 @@
 }
 
 bool Item::save() {
+    // With nothing to write a stored item is only read again, which still tells when it is gone.
+    if (oid_ != invalidOid && staged_.empty() && !stagedPicture_)
+        return reload(*store_, oid_, props_);
     const std::vector<uint8_t>* picture = stagedPicture_ ? &*stagedPicture_ : nullptr;
     if (!store_->save(oid_, staged_, picture))
         return false;
@@ -66,12 +113,9 @@
     stagedPicture_.reset();
     // The store may have derived the file-as name; reading it back keeps this object
     // equal to what a new fetch would give.
-    PropertyMap stored;
-    bool found = false;
     // When the reload fails or finds nothing the write still stands, so save returns true with
     // props_ as set locally.
-    if (store_->load(oid_, stored, found) && found)
-        props_ = std::move(stored);
+    reload(*store_, oid_, props_);
     return true;
 }
 
